A link-local IPv6 sender cannot be listed in the form in which system tools usually print it. An entry such as `fe80::1%eth0` is refused as "not an IP address", although the bare `fe80::1` is taken and a sender's scope id plays no part in the match. Please let a link-local entry carry its interface name or number, and have it match the same senders as the bare address. An interface that is empty or malformed, or that follows any other kind of address, should still be refused with the present message.

The filter brings listed addresses and socket senders into one 16-byte form and compares bytes. On the sender side, `Accepts` copies only `sin6_addr` out of a `sockaddr_in6`, and its comment says that port and scope id are left out of the comparison. On the list side, `ToAddress` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. So the scope id is dropped from a sender, but it makes a listed address fail.

The cause is that `inet_pton` parses a bare address. The `%eth0` suffix, called a zone, is a textual addition that `inet_pton` does not define. Neither call returns 1 for such text, and `ToAddress` returns false. `ParseList` and `Set` then report that the text is not an IP address, which misleads somebody who has just pasted an address from their own system.

This matters most for link-local addresses, because the same `fe80::` address can exist on several links and tools therefore print it together with its interface. The same refusal reaches more than one entry point: the command line goes through `ParseList`, and the device map throws its own error when `IsAddress` returns false. Fixing `ToAddress` covers both, along with `Set`.

I split the text at the first `%`, check what follows it, and give `inet_pton` only the part before it. One alternative is to keep the zone and compare it with `sin6_scope_id`. That needs an interface lookup and a wider stored form than 16 bytes, and it contradicts the existing decision that the scope id is not compared. Leaving the zone out makes both sides follow the same rule, and a zoned entry accepts exactly what the bare entry accepts today.

Stripping the zone inside `ParseList` would be the wrong place. `IsAddress` and `Set` also receive text directly, so they would still refuse the same entry. `ParseList` should also go on returning the entries as the user wrote them, because it only splits and checks text. I therefore leave the zone in its output, and a short comment there says that `Set` is where it is dropped.

Accepting anything after a `%` would be too generous. The zone must be non-empty and consist of letters, digits, dots, underscores and hyphens, which covers names like `eth0.10` as well as plain interface numbers. A second `%` or a blank inside the zone fails this check. The zone is also allowed only on `fe80::/10`, since a sender address elsewhere does not need one and a zone there is more likely a typing mistake.

Take `fe80::1%eth0`. Under the present lines both `inet_pton` calls fail, so `IsAddress` returns false and `Set` returns false with the message `"fe80::1%eth0" is not an IP address`. Under the new lines the `%` is found at index 7, the zone is `eth0`, and the numeric part is `fe80::1`. That parses as IPv6 into `fe 80`, thirteen zero bytes and `01`, which are the bytes that `Accepts` takes from a sender at `fe80::1` on any interface.

Now take `10.0.0.5%eth0`. It is refused today because the suffix breaks the parse. After the split, `10.0.0.5` does parse as IPv4, so the IPv4 branch has to return false explicitly when a zone was present. Without that check I would start accepting text that is refused now. Similarly, `2001:db8::1%eth0` parses as IPv6 after the split, but its first byte is `0x20` and not `0xfe`, so it is still refused.

The link-local test needs care because the prefix is 10 bits long, not 16. I compare the first byte with `0xfe` and mask the second with `0xc0`, expecting `0x80`. That lets `febf::1` carry a zone and refuses one on `fec0::1`. The function still writes `out` only on success, because the IPv6 result goes into a local `Address` and is copied out after the prefix check has passed.

Some smaller things follow. `ToAddress` takes a `std::string_view`, because it now slices the text and makes its own terminated copy for `inet_pton`, so `IsAddress` no longer has to build a string first. I also add a `MapV6` beside `MapV4` and use it both for listed addresses and in `Accepts`. The two sides then share one conversion, and its input type, `in6_addr`, has no field for a scope id.

In `Set`, zones make it natural to list one host once per interface, for example `fe80::1%eth0` and `fe80::1%eth1`. Both become the same 16 bytes. `Accepts` searches the list from the front, so a second copy only lengthens the search for senders that do not match it. I add an address only if it is not there yet, which leaves the answer for every sender unchanged.

A test should pin down that `IsAddress` takes `fe80::1%eth0` and `fe80::1%3`, and that it refuses `fe80::1%`, `fe80::1%a%b`, `10.0.0.5%eth0` and `2001:db8::1%eth0`. It should also call `Set` with `fe80::1%eth0` and check that a `sockaddr_in6` for `fe80::1` is accepted with two different scope ids, while one for `fe80::2` is refused. For `ParseList`, a list with a zoned entry should come back with the zone still in the text. Bare IPv4 and IPv6 entries belong in the same test, since they now pass through the new split with no `%` found and must give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Brings listed addresses and socket senders into one 16-byte form, so that accepting a sender is
- * a plain comparison of bytes. ParseList only splits and checks text; Set converts it into
- * accepted_, which Accepts then searches.
+ * a plain comparison of bytes. That form holds no interface: the zone of a listed link-local
+ * address ("fe80::1%eth0") is dropped, just as the scope id of a sender is. ParseList only splits
+ * and checks text; Set converts it into accepted_, which Accepts then searches.
  */
 #include "osc/QORSenderFilter.h"
 
@@ -20,6 +21,13 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
+// The sixteen bytes as they stand. An in6_addr carries no scope id, so none can get in here.
+Address MapV6(const in6_addr& v6) {
+  Address out{};
+  std::memcpy(out.data(), &v6, 16);
+  return out;
+}
+
 // Ten zero bytes, ff ff, then the four IPv4 bytes, copied without a swap because in_addr is
 // already in network order.
 Address MapV4(const in_addr& v4) {
@@ -30,20 +38,40 @@
   return out;
 }
 
-// inet_pton takes numeric text only, so a host name fails here without a lookup. out is written
-// only on success.
-bool ToAddress(const std::string& text, Address& out) {
+// fe80::/10, the addresses that are printed together with their interface.
+bool IsLinkLocal(const Address& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The text after the '%': an interface name or number. Only its form is checked, not whether this
+// machine has such an interface.
+bool IsZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+// inet_pton takes numeric text only, so a host name fails here without a lookup. It knows no zone,
+// so a zone is split off first and then left out of the result. out is written only on success.
+bool ToAddress(std::string_view text, Address& out) {
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  if (zoned && !IsZone(text.substr(percent + 1))) return false;
+  const std::string numeric(text.substr(0, percent));
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+  if (inet_pton(AF_INET, numeric.c_str(), &v4) == 1) {
+    if (zoned) return false;
     out = MapV4(v4);
     return true;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    std::memcpy(out.data(), &v6, 16);
-    return true;
-  }
-  return false;
+  if (inet_pton(AF_INET6, numeric.c_str(), &v6) != 1) return false;
+  const Address address = MapV6(v6);
+  if (zoned && !IsLinkLocal(address)) return false;
+  out = address;
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -56,7 +84,7 @@
 
 bool QORSenderFilter::IsAddress(std::string_view text) {
   Address ignored;
-  return ToAddress(std::string(text), ignored);
+  return ToAddress(text, ignored);
 }
 
 bool QORSenderFilter::ParseList(std::string_view list, std::vector<std::string>& out, std::string& error) {
@@ -70,6 +98,7 @@
       error = "\"" + std::string(entry) + "\" is not an IP address";
       return false;
     }
+    // Kept as written, with any zone; Set is where the zone is dropped.
     entries.emplace_back(entry);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -87,7 +116,10 @@
       error = "\"" + text + "\" is not an IP address";
       return false;
     }
-    accepted.push_back(address);
+    // One host listed with several zones gives the same bytes each time; one copy is enough.
+    if (std::find(accepted.begin(), accepted.end(), address) == accepted.end()) {
+      accepted.push_back(address);
+    }
   }
   accepted_ = std::move(accepted);
   return true;
@@ -103,8 +135,8 @@
   if (sender->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     address = MapV4(reinterpret_cast<const sockaddr_in*>(sender)->sin_addr);
   } else if (sender->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    // Port and scope id are left out of the comparison.
-    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in6*>(sender)->sin6_addr, 16);
+    // Port and scope id are left out of the comparison, as is the zone of a listed address.
+    address = MapV6(reinterpret_cast<const sockaddr_in6*>(sender)->sin6_addr);
   } else {
     return false;
   }
